The tests for previous-instance activation and for bitmap drawing repeat their own set-up. The code that runs a request on a second thread while this thread pumps events, with its 30-second cap, exists twice, and so does the class name made unique by process id. Three drawing checks each prepare a white picture and a scoped painter by hand. A correction to one copy can easily miss the others, and the set-up hides what each test checks. Please state each of these steps once, keeping the checks, time limits and expected values as they are.

ActivateFromAnotherThread holds a small protocol. An atomic result starts at -1, a second thread calls ActivatePrevInstance and stores 1 or 0, and the calling thread pumps events in 5 ms steps until the result changes or 30 seconds have passed. It then joins the thread and compares the result with 1. The pumping matters because the registered instance lives on the calling thread and can only answer a request while that thread's events run.

PreviousInstanceAnswersOnceAWindowCameForward needs the same protocol, but it cannot use the function as it stands. It has to start a request, look at it after 200 ms while it is still pending, name a window with SetInstanceWindow, and only then wait for the end. ActivateFromAnotherThread starts and finishes in one call, so there is no point in between at which the test could act. That is why the test spells out the atomic, the thread, the timer, the loop and the join a second time.

The two copies agree today, so nothing is broken. The cost lies in the next correction: changing the 30000 ms cap or the 5 ms step in one place leaves the other behind, and the two tests then wait under different rules. The meaning of -1 is also explained only in the first copy, so a reader of the second one has to work out what EXPECT_EQ(result, -1) stands for.

The natural split is between starting a request and finishing it. I make the running request an object, LaterInstance, whose constructor starts the thread. Returned() says whether the call on that thread has come back, and Activated() pumps events, joins and reports success. ActivateFromAnotherThread stays as the short form for callers that have nothing to do in between, so its call sites keep their wording and their time limits.

Member order matters in this class. The thread's function writes result_, so result_ has to be initialised before the thread starts. Members are constructed in the order of their declaration, so I declare result_ first and thread_ last and say so in a comment. With the reverse order the initialiser of result_ could overwrite an answer that had already arrived, and the wait would then run to its cap.

A std::thread that is destroyed while still joinable terminates the process. Both present copies always reach their join on the normal path, but an object can go out of scope early if someone later adds a fatal assertion between the start and the wait. The destructor therefore joins when Activated() has not done so. That join does not pump events, but ActivatePrevInstance is bounded by its own waitMs, so it still ends. The atomic member already makes the class non-copyable, so no deleted copy operations are needed.

I also consider std::async with a future. It would replace the atomic and the sentinel, but polling it needs a wait_for with a zero duration, and the pumping loop would have to be written around it all the same. The file already works with std::atomic and std::thread, so keeping them moves the existing logic without changing how it synchronises.

The pending request with a limit of 20000 ms shows that the behaviour is equal. At present result is -1 after the 200 ms wait, so EXPECT_EQ(result, -1) holds; in the new form Returned() evaluates -1 >= 0, which is false, so EXPECT_FALSE holds. Once the window is named and the answer arrives, result becomes 1. The present check compares it with 1, and Activated() returns result_ == 1, which is true.

An early answer still fails the check whichever way it went, because both 0 and 1 make Returned() true. The message "answered before any window came forward" stays attached. The one small loss is that a failure prints a boolean instead of the raw 0 or 1. I accept that, since the message already says what went wrong and the final check tells success from refusal.

The class names follow the same pattern of repetition. One test appends the process id to "TMainFormTest" and the other appends it to "TMainFormEarly", while only the first explains that this keeps parallel runs apart. A helper, ClassNameOfThisRun, takes the base name and carries that explanation. For a process id of 4321 the second test gets "TMainFormEarly4321" before and after, so the two tests still register under different names.

The drawing checks repeat another sequence: create a Format_RGB32 image, fill it with white, open a block, construct a QPainter, draw, and close the block. The hatch check, the transparent copy and the cell text all do this. The braces look optional but they are not, because they end the painter before the pixels are read. DrawnOnWhite takes the size and the drawing as a callable, so that rule sits in one place with its reason beside it.

Inside the helper the painter must also end before the image is returned. Returning from the function while the painter is still active would leave it attached to an image that may be moved from, if the compiler does not construct the result in place. I therefore keep an inner block around the painter, and the return comes after it. A template parameter for the callable is enough, as every caller passes a lambda directly, and it needs no further header.

The transparent copy is a good example to compare. The source is 4 by 4 and filled with magenta, with a green pixel at (1, 1), and the key colour is 0xFF00FF. Today the white destination keeps white at (0, 0) and receives QColor(0, 128, 0) at (1, 1). Through DrawnOnWhite the destination has the same size, format and fill, and DrawTransparentBitmap gets the same arguments, so both pixels come out equal. For the hatch, row 0 likewise still keeps columns 3 and 7.

The results become const, which suits them, as after the drawing they are only read. The cell text keeps its black pen, set inside the lambda before DrawCellText, and its rectangle still covers the left 30 of 60 columns. No new test case is needed, because the existing checks exercise each helper: the socket tests cover a request that succeeds, one that gives up after 300 ms and one that stays pending, and the pixel checks would fail if the fill or the end of the painter were wrong.

@@ -111,21 +111,64 @@
 
 namespace {
 
+// The process id makes the class name unique, so parallel test runs do not find each other.
+std::string ClassNameOfThisRun(const std::string &base)
+{
+    return base + std::to_string(QCoreApplication::applicationPid());
+}
+
 // ActivatePrevInstance as a later instance calls it, on a thread of its own
 // (it waits for the answer), while this one's event loop runs.
+class LaterInstance {
+public:
+    LaterInstance(const std::string &cls, const std::string &title, int waitMs)
+        : thread_([this, cls, title, waitMs] { result_ = ActivatePrevInstance(cls, title, waitMs) ? 1 : 0; })
+    {
+    }
+    ~LaterInstance()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the call on the other thread has come back, with either answer.
+    bool Returned() const { return result_ >= 0; }
+    // Waits for the call to come back and tells whether it succeeded; to be called once.
+    bool Activated()
+    {
+        QElapsedTimer t;
+        t.start();
+        // Pumps this thread's events in 5 ms steps so the registered instance can answer, with a
+        // 30-second cap in case the other thread never returns.
+        while (!Returned() && t.elapsed() < 30000)
+            QTest::qWait(5);
+        thread_.join();
+        return result_ == 1;
+    }
+private:
+    // Stays -1 until the other thread returns, then becomes 1 or 0. Declared before the thread,
+    // which writes it.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
+
+// The whole request in one call, for tests with nothing to do while it is pending.
 bool ActivateFromAnotherThread(const std::string &cls, const std::string &title, int waitMs)
 {
-    // Stays -1 until the other thread returns, then becomes 1 or 0.
-    std::atomic<int> result{-1};
-    std::thread later([&] { result = ActivatePrevInstance(cls, title, waitMs) ? 1 : 0; });
-    QElapsedTimer t;
-    t.start();
-    // Pumps this thread's events in 5 ms steps so the registered instance can answer, with a
-    // 30-second cap in case the other thread never returns.
-    while (result < 0 && t.elapsed() < 30000)
-        QTest::qWait(5);
-    later.join();
-    return result == 1;
+    return LaterInstance(cls, title, waitMs).Activated();
+}
+
+// A white picture with what draw(painter) paints on it.
+template <typename Draw>
+QImage DrawnOnWhite(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to end before the picture is handed out and read.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
 }
 
 } // namespace
@@ -136,8 +179,7 @@
     window.setWindowTitle("MIXDECK");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The process id makes the class name unique, so parallel test runs do not find each other.
-    const std::string cls = "TMainFormTest" + std::to_string(QCoreApplication::applicationPid());
+    const std::string cls = ClassNameOfThisRun("TMainFormTest");
     // Before registration no instance is found and nothing can be activated.
     EXPECT_FALSE(FindPrevInstance(cls, "MIXDECK"));
     EXPECT_FALSE(ActivatePrevInstance(cls, "MIXDECK"));
@@ -167,27 +209,21 @@
 {
     // Listening before there is a window: a request waits for it, and is
     // answered when it is named; one that gave up meanwhile is not told.
-    const std::string cls = "TMainFormEarly" + std::to_string(QCoreApplication::applicationPid());
+    const std::string cls = ClassNameOfThisRun("TMainFormEarly");
     int told = 0;
     // Registered without a window, so a request has to wait until a window is named.
     ASSERT_TRUE(RegisterInstance(cls, "MIXDECK", nullptr, [&told] { ++told; }));
     // This request gives up after 300 ms; it must not be answered or counted later.
     EXPECT_FALSE(ActivateFromAnotherThread(cls, "MIXDECK", 300));
-    std::atomic<int> result{-1};
-    std::thread later([&] { result = ActivatePrevInstance(cls, "MIXDECK", 20000) ? 1 : 0; });
+    LaterInstance later(cls, "MIXDECK", 20000);
     QTest::qWait(200);
     // The 20-second request is still pending after 200 ms because there is no window yet.
-    EXPECT_EQ(result, -1) << "answered before any window came forward";
+    EXPECT_FALSE(later.Returned()) << "answered before any window came forward";
     QWidget window;
     window.show();
     // Naming the window lets the pending request be answered.
     SetInstanceWindow(&window);
-    QElapsedTimer t;
-    t.start();
-    while (result < 0 && t.elapsed() < 30000)
-        QTest::qWait(5);
-    later.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(later.Activated());
     // Only the request that was still waiting is counted, not the one that gave up.
     EXPECT_EQ(told, 1);
     UnregisterInstance();
@@ -300,12 +336,7 @@
     EXPECT_EQ(dis.pixelColor(0, 0), QColor(192, 192, 192));
 
     // The hatch keeps one pixel in four per row (rows $11 $22 $44 $88).
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        ShadeRect(p, TRect(0, 0, 8, 8));
-    }
+    const QImage canvas = DrawnOnWhite(8, 8, [](QPainter &p) { ShadeRect(p, TRect(0, 0, 8, 8)); });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Row 0 keeps columns 3 and 7, row 1 keeps 2 and 6, and so on, so the kept pixels run
@@ -318,14 +349,10 @@
     QImage src(4, 4, QImage::Format_RGB32);
     src.fill(qRgb(255, 0, 255));
     src.setPixel(1, 1, qRgb(0, 128, 0));
-    QImage dest(4, 4, QImage::Format_RGB32);
-    dest.fill(Qt::white);
-    {
-        QPainter p(&dest);
-        // Pixels equal to the key colour are left out, so the white canvas shows through
-        // everywhere except the one green pixel.
-        DrawTransparentBitmap(p, src, 0, 0, 0xFF00FF);
-    }
+    // Pixels equal to the key colour are left out, so the white canvas shows through
+    // everywhere except the one green pixel.
+    const QImage dest =
+        DrawnOnWhite(4, 4, [&src](QPainter &p) { DrawTransparentBitmap(p, src, 0, 0, 0xFF00FF); });
     EXPECT_EQ(dest.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(dest.pixelColor(1, 1), QColor(0, 128, 0));
     // Even with clDefault, the magenta pixels become fully transparent in the icon, while the
@@ -345,14 +372,11 @@
     EXPECT_EQ(PaletteEntries(src), 0);
 
     // Cell text lands inside its rectangle.
-    QImage cellImg(60, 20, QImage::Format_RGB32);
-    cellImg.fill(Qt::white);
-    {
-        QPainter p(&cellImg);
+    const QImage cellImg = DrawnOnWhite(60, 20, [](QPainter &p) {
         p.setPen(Qt::black);
         // The text rectangle covers only the left 30 of the 60 columns.
         DrawCellText(p, 0, 0, "Wg", TRect(0, 0, 30, 20), Qt::AlignLeft, vaCenter);
-    }
+    });
     bool leftInk = false, rightInk = false;
     // Any non-white pixel counts as ink; all of it must lie left of column 30, so the text is kept
     // inside its rectangle.
